Before a security text file is imported, RunImport asks whether to go on if the file's first line has fewer than five tab-separated columns. It judges line one even when the import passes over that line: a header the user chose to skip, a comment or a blank line. A sound file then gets a wrong-file question whose default answer stops the import. The question should stay away when the first line that the import really takes has enough columns. Files that have the columns in neither line should still be questioned as they are today.

RunImport has a guard against picking the wrong file. Once the bytes are read, it calls PelFirstLineHasColumns with the whole file and the number 5. If that answers false, a Yes/No box comes up with No as the default button, and any answer but Yes makes RunImport return FALSE. The idea is sound, because a letter or a log picked by mistake seldom has four tabs in its first line.

The flaw is in which line is judged. PelFirstLineHasColumns gets the data from its first byte, so it always looks at line one. The import itself is less literal. AdmSecReadImport skips comments and blank lines, and with m_skipHeader set it passes over the first line as well. The guard therefore often judges a line that takes no part in the import.

Take a file whose first line is the title "Library rights for the spring review" and whose second line is a proper record of six tab-separated fields, imported with m_skipHeader set. Line one has no tabs and the check needs at least four, so the present condition is true and the box appears. Pressing Enter takes the default No and the import stops, although the user has already said that this line is to be skipped. A leading comment or an empty first line has the same effect without the header option.

The cause is the order of the work. The question is asked while only raw bytes are at hand, and the knowledge of which lines count comes much later, when AdmSecReadImport runs between CloseEditors and the Attach call. That function needs no window and no connection, only the bytes and the header flag. Nothing therefore ties it to the later place, and I can run it right after the file is read.

One alternative is to skip the header, blank lines and comments in this file before checking. For the header and blank lines that would be easy, but for comments I would have to repeat the reader's rule for what a comment is. Two copies of that rule can drift apart, and then the guard would again judge a line that the import ignores. I prefer to take the answer from the reader itself.

The reader already gives enough for that. Each line it takes ends up either as a record or as one message naming the line, and both carry the line number, counted from 1 for the file's first line. The smallest number over both lists is the first line that the import takes. FirstImportedLine computes it by walking both lists, so it doesn't depend on either of them being sorted. It ignores numbers below 1 and gives 0 when neither list has a usable line.

Refused lines have to count too. If I looked at the records alone, a file with a broken first data line and a sound line much further down would be judged by the later line. With the messages included, the check falls on the first line that the import tries to use, which is what a hint about a wrong file should rest on.

FromLine then turns the number into a position in the bytes. It drops everything up to and including a line feed, once for each line before the wanted one. The reader ends lines at LF or CR LF, so counting line feeds matches its numbering in both cases. PelFirstLineHasColumns can be used as it is on what remains. If the data runs out of line feeds early, the function returns an empty view, which has no columns.

I keep the old check as the first half of LooksLikeImport instead of replacing it. A skipped header that names its columns with tabs is good evidence of the right file, and today it passes without a question even if the first data line is broken. Judging only the first imported line would bring up a new question there, on top of the message that the broken line gets anyway. With either line being enough, the change can only take needless questions away.

With the new lines, the title example goes like this. Line one fails the first check, FirstImportedLine gives 2, and FromLine returns the bytes that follow the first line feed. That line has five tabs, which is at least four, so LooksLikeImport is true and no box appears. For a plain letter starting "Dear all," and holding no tabs, the check fails on line one and again on the first line that the reader takes, so the question still comes.

An empty file deserves a look as well. Today its first line has no columns and the question appears. The reader finds nothing in it, FirstImportedLine gives 0, and LooksLikeImport returns false, so the question stays. The same holds for a file that has only comments without tabs. Asking remains right in these cases, since there is nothing to import.

Moving the reading has a small cost. A wrong file is now cut into lines before the user can say No, where before that happened only after a Yes. The bytes are already in memory by then, and the records and messages go away when RunImport returns. I do this inside the existing busy stretch, so the sheet shows its wait state meanwhile, and only when ReadWholeFile succeeded. The later stretch keeps its own busy state for opening and filling the editors, and it uses the same lines object.

The column count gets a name, because it is now used in two calls that must agree. The opening comment of the file also needs mending: it says that the lines become records after the data source is connected and checked, which stops being true. The box keeps its text, its buttons and its default. Pages that call RunImport still get TRUE or FALSE in the same sense, so nothing changes for them.

A test should pin down a skipped title line, a leading comment and a leading blank line, each followed by a six-field line, and expect no question in any of them. It should also check that a file without tabs and an empty file are still questioned, and that No still makes RunImport return FALSE. One more case is worth having: a skipped header with five columns above a broken line, which must go on without the question as it does now.

@@ -1,10 +1,11 @@
 /*
  * Carries a security text file into the security editors by way of a wizard sheet with a data
- * source, a file and a review page. RunImport reads the file, connects the chosen data source
- * where needed and checks its permission, then turns the lines into records and applies them in
- * the editors. Messages from reading and from applying gather in one list, which the user sees in
- * line order and can turn down. The editors belong to the sheet and are replaced whenever they are
- * closed, so the pages find an object there at each step.
+ * source, a file and a review page. RunImport reads the file and turns its lines into records, asks
+ * the user when the file doesn't look like a security text file, connects the chosen data source
+ * where needed and checks its permission, then applies the records in the editors. Messages from
+ * reading and from applying gather in one list, which the user sees in line order and can turn
+ * down. The editors belong to the sheet and are replaced whenever they are closed, so the pages
+ * find an object there at each step.
  */
 #include "CAdmSecurityImportSheet.h"
 
@@ -26,11 +27,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kCaption = 9020, kCannotOpen = 15009, kFewFields = 9049, kNotAllowed = 15036, kGoOn = 15008,
                kReadFailed = 9169, kLineMessage = 9178;
+
+// A line with fewer tab-separated columns than this hints at a wrong file.
+constexpr int kLeastColumns = 5;
 
 // The list item's image carries the connection state; these three images mean connected, whoever
 // owns the source.
@@ -85,6 +90,39 @@
   return TRUE;
 }
 
+// The number of the first line that the import takes, 1 for the file's first line; 0 when it takes
+// none, as in a file that holds nothing but comments and blank lines.
+int FirstImportedLine(const AdmSecImportRead& lines) {
+  int first = 0;
+  const auto consider = [&first](int line) {
+    if (line > 0 && (first == 0 || line < first)) first = line;
+  };
+  // A refused line counts as well: it is one that the import tried to use.
+  for (const AdmSecImportRecord& record : lines.records) consider(record.line);
+  for (const AdmSecImportMessage& message : lines.messages) consider(message.line);
+  return first;
+}
+
+// The data from the start of that line on; empty when the data has fewer lines. A CR LF ends in a
+// line feed too, so counting line feeds gives the reader's line numbers.
+std::string_view FromLine(std::string_view data, int line) {
+  for (int current = 1; current < line; ++current) {
+    const size_t end = data.find('\n');
+    if (end == std::string_view::npos) return std::string_view();
+    data.remove_prefix(end + 1);
+  }
+  return data;
+}
+
+// Whether the file's first line or the first line that the import takes has enough columns. The
+// two differ when the file begins with a skipped header, a comment or a blank line. A header with
+// the columns is enough, even when the line after it is a bad one.
+bool LooksLikeImport(std::string_view data, const AdmSecImportRead& lines) {
+  if (PelFirstLineHasColumns(data, kLeastColumns)) return true;
+  const int first = FirstImportedLine(lines);
+  return first > 0 && PelFirstLineHasColumns(FromLine(data, first), kLeastColumns);
+}
+
 }  // namespace
 
 CAdmSecurityImportSheet::CAdmSecurityImportSheet(PelMainFrame* main, KvlDatasourceListItem* item)
@@ -129,11 +167,16 @@
   QByteArray data;
   BeginBusy();
   const BOOL read = ReadWholeFile(path, data);
+  const std::string_view bytes(data.constData(), data.size());
+  // The lines are read before the question below, since only the reader knows which of them the
+  // import passes over.
+  AdmSecImportRead lines;
+  if (read) lines = AdmSecReadImport(bytes, m_filePage.m_skipHeader);
   EndBusy();
   if (!read) return FALSE;
-  // A first line without five columns hints at a wrong file, so the user is asked, with No as the
-  // default button.
-  if (!PelFirstLineHasColumns(std::string_view(data.constData(), data.size()), 5) &&
+  // Too few columns, both in the first line and in the first one that the import takes, hint at a
+  // wrong file, so the user is asked, with No as the default button.
+  if (!LooksLikeImport(bytes, lines) &&
       AfxMessageBox(KvToCString(KvResources::LoadString(kFewFields).arg(path)), MB_YESNO | MB_DEFBUTTON2) != IDYES)
     return FALSE;
   KvlDatasourceListItem* item = m_datasourcePage.m_pDatasourceItem;
@@ -156,7 +199,6 @@
   CloseEditors();
   BeginBusy();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  AdmSecImportRead lines = AdmSecReadImport(std::string_view(data.constData(), data.size()), m_filePage.m_skipHeader);
   const bool show = m_filePage.m_showEditors;
   BOOL opened = datasource.Attach();
   KvlConnection* connection = datasource.GetConnection();
